A process icon-cache directory that is configured after the first snapshot has no effect while the polling interval stays the same. The running engine keeps the directory it was built with, so icons continue to go to the default folder, and an explicit request for no cache is ignored too. Which directory is used therefore depends on call order. Please make the next snapshot call honour the configured value, including "no cache", without requiring an interval change. An engine that already uses the configured directory should be kept, and configuring must not wait for a running capture.

The configured icon-cache directory reaches an engine only through `build_engine_config`, which copies `icon_cache_dir()` into the configuration at construction time. After that, `with_capture` decides whether to keep the engine by looking at two things: whether `interval_ms` equals `holder.interval_ms`, and whether `holder.engine` is null. The directory is not part of that decision. An engine built before the directory was configured therefore keeps the old one for as long as the interval does not change, and the comment at the top of the file states this as the present behaviour.

That makes the outcome depend on call order. The dispatch layer offers the snapshot call and the configuration call separately, so nothing in this API forces the configuration to come first. If a snapshot comes first, the engine takes the default directory, and the later configuration is stored successfully but never reaches it. The caller gets no sign of this, because `configure_process_icon_cache` returns nothing.

Take a concrete sequence in which the default directory is `/cache/of/user/Kestrune/process-icons`. A snapshot call with 1000 runs, then `configure_process_icon_cache("/tmp/first")`, then another snapshot call with 1000. Under the present lines the condition `interval_ms != holder.interval_ms` is false and the engine exists, so the second capture runs on the engine that still has the default directory. A call with 2000 would rebuild the engine and pick up `/tmp/first`, which shows how accidental the current trigger is.

The case of no cache is worse in meaning. `configure_process_icon_cache(std::nullopt)` stores an empty optional that deliberately overrides the default. If it arrives after the first snapshot, `icon_cache_dir()` correctly reports that there is no directory, yet the running engine continues with the default one. The process then says one thing and does another.

The remedy belongs in the decision that `with_capture` already makes under the holder's lock. An engine should count as usable only if it exists, has the requested interval and agrees with the stored directory. `Engine` exposes its settings through `config()`, so I can compare the stored value with `config().icon_cache_dir` directly. The holder needs no extra field to remember the directory, and its declaration stays as it is.

I considered rebuilding the engine from `configure_process_icon_cache` itself. That would need the holder's mutex, which a snapshot call keeps for the whole capture and also for the conversion or framing that follows. Configuration would then wait behind a running capture, and it might even create the process-wide holder just to replace its engine. Storing the value and letting the next snapshot call notice the difference keeps configuration free of that lock.

Another candidate is to call `build_engine_config` on every snapshot and compare the whole `EngineConfig`, which has an equality operator. I do not want that, because before anything is configured it would recompute the default directory on each call. The default depends on the environment, so a changed variable could make the process drop a running engine that nobody asked to replace. It would also compare settings that no caller can alter here. I therefore compare the directory only once a value has been stored.

This gives a small rule in `has_stored_icon_cache_dir`: a null pointer from the cell means every engine passes, and otherwise the two optionals must be equal. Comparing the optionals as a whole covers every configured case. An empty optional differs from any directory, and a configured directory equal to the engine's own directory counts as a match. In that last case nothing is rebuilt, which matters because a new engine begins with fresh state.

The fresh state is the cost of this behaviour. `EngineState` holds the CPU tracker, so the first capture after a rebuild probably has no baseline to compute CPU shares from. A change of interval has the same cost today. Since the directory cell accepts only its first value, a later configuration cannot alter the comparison, so the directory can force at most one such rebuild on a given holder.

Concurrency needs some thought because the cell is atomic and is not guarded by the holder's mutex. A value may be stored just after the comparison, in which case that capture finishes with the old directory and the following call rebuilds. It may also be stored between the comparison and the construction of a new engine. Then `build_engine_config` picks it up already, and the next comparison finds agreement. As the stored value never changes again, the holder settles in both cases.

The cell is now read in two places: once to answer `icon_cache_dir()` and once to judge an engine. I want the acquire load and the meaning of a null pointer stated once, so a small accessor, `stored_icon_cache_dir()`, serves both. `icon_cache_dir()` continues to return the stored value when there is one and to compute the default otherwise.

With three conditions and a replacement sequence, the lambda inside `with_capture` would become hard to read. I split it into `engine_fits`, `rebuild_engine` and `capture_or_poison`. The replacement keeps its order: the old engine is shut down, the new one is built, and the assignment destroys the old one. This way the old icon worker has stopped before the new one can begin. An exception from the rebuild or from the capture still sets `poisoned` and propagates, while a returned error still leaves the holder usable.

With the new lines, the sequence from above ends differently. At the second call with 1000, the stored `/tmp/first` differs from the engine's `/cache/of/user/Kestrune/process-icons`, so `engine_fits` returns false and the capture runs on an engine built with `/tmp/first`. A third call with 1000 finds both values equal and keeps that engine. With `std::nullopt` in place of `/tmp/first`, the second call captures on an engine whose `icon_cache_dir` is empty. Three comments also have to follow: the one at the top of the file, the one in `init_process_tree_engine` about keeping the first engine, and the one describing `with_capture`.

A test can pass `collect_snapshot_from` a capture function that records the engine's address and its `config().icon_cache_dir`. It should check that a directory configured between two calls with the same interval appears in the second one, that a further call keeps the same engine, and that configuring no cache empties the setting. A case where the configured directory equals the engine's current one should pin down that no rebuild takes place. Because the cell is written once per process, each of these scenarios needs a process of its own. The declarations' comments mention only the interval as a reason to rebuild, so they deserve a follow-up sentence, but no signature has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the snapshot calls over one lazily created engine holder and a write-once icon-cache
  * directory. A snapshot call takes the holder's lock and rebuilds the engine when the requested
- * interval differs. It then captures and either converts the snapshot into a transfer record or
- * frames it straight into a reply. The icon-cache directory is read each time an engine
- * configuration is built, so a directory configured after an engine exists only reaches engines
- * built later.
+ * interval differs, or when an icon-cache directory has been configured that is not the one the
+ * engine was built with. It then captures and either converts the snapshot into a transfer record
+ * or frames it straight into a reply. Configuring the directory only stores it: an engine that
+ * exists by then keeps its own directory until the next snapshot call, which compares the two
+ * under the lock.
  */
 #include "api.h"
 
@@ -24,6 +25,13 @@
 // which then stays for the life of the process.
 std::atomic<const std::optional<std::filesystem::path>*> g_icon_cache_dir{nullptr};
 
+// The stored directory value, or null while nothing is stored. A stored nullopt means that no
+// cache is wanted, which is not the same as nothing being stored.
+const std::optional<std::filesystem::path>* stored_icon_cache_dir() {
+  // Pairs with the storing exchange, so the value behind the pointer is complete when it is read.
+  return g_icon_cache_dir.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 std::filesystem::path default_icon_cache_dir() {
@@ -31,8 +39,7 @@
 }
 
 std::optional<std::filesystem::path> icon_cache_dir() {
-  const std::optional<std::filesystem::path>* stored =
-      g_icon_cache_dir.load(std::memory_order_acquire);
+  const std::optional<std::filesystem::path>* stored = stored_icon_cache_dir();
   // A stored value wins even when it holds nullopt, so configuring no cache overrides the default
   // directory.
   if (stored != nullptr) {
@@ -48,6 +55,8 @@
 }
 
 void configure_process_icon_cache(std::optional<std::string> cache_dir) {
+  // Only the value is stored here. A running engine is left alone, because its holder's lock may
+  // be taken for a whole capture; the next snapshot call sees the difference and rebuilds it.
   std::optional<std::filesystem::path> path;
   if (cache_dir) {
     path = std::filesystem::path(std::move(*cache_dir));
@@ -78,7 +87,8 @@
 std::unique_ptr<ProcessTreeEngine> init_process_tree_engine() {
   auto holder = std::make_unique<ProcessTreeEngine>();
   // The holder's interval matches the one its engine is built with, so a first call with that
-  // interval keeps this engine instead of rebuilding it.
+  // interval keeps this engine instead of rebuilding it, unless another icon-cache directory is
+  // configured in between.
   holder->interval_ms = default_network_stream_config().interval_ms;
   holder->engine = std::make_unique<core::Engine>(build_engine_config(holder->interval_ms));
   return holder;
@@ -94,9 +104,58 @@
 
 using CaptureFn = std::function<core::EngineResult<core::EngineSnapshot>(core::Engine&)>;
 
-// Takes one capture from `holder` for `interval_ms` (rebuilding its engine when the interval
-// differs) and hands it with the engine to `use` under the holder's lock; `fail` makes the result
-// of an error text. A capture that breaks off poisons the holder for good.
+// Whether `engine` agrees with the stored icon-cache directory. While nothing is stored every
+// engine passes: it has the default of the moment it was built, and a default that has moved
+// since is no reason to give up a running engine.
+bool has_stored_icon_cache_dir(const core::Engine& engine) {
+  const std::optional<std::filesystem::path>* stored = stored_icon_cache_dir();
+  // The optionals are compared whole, so a stored nullopt differs from any directory, and storing
+  // the directory that the engine already uses keeps the engine.
+  return stored == nullptr || *stored == engine.config().icon_cache_dir;
+}
+
+// Whether the holder's engine can take a capture for `interval_ms` as it stands. The caller has
+// the holder's lock.
+bool engine_fits(const ProcessTreeEngine& holder, std::uint64_t interval_ms) {
+  // A missing engine never fits, even when the interval already matches.
+  if (holder.engine == nullptr || interval_ms != holder.interval_ms) {
+    return false;
+  }
+  return has_stored_icon_cache_dir(*holder.engine);
+}
+
+// Replaces the holder's engine with one built for `interval_ms` and the icon-cache directory of
+// this moment. The caller has the holder's lock.
+void rebuild_engine(ProcessTreeEngine& holder, std::uint64_t interval_ms) {
+  if (holder.engine != nullptr) {
+    // The old engine is shut down before its replacement is built, so its icon worker has stopped
+    // when the new one starts; the later assignment then destroys it.
+    holder.engine->shutdown();
+  }
+  holder.engine = std::make_unique<core::Engine>(build_engine_config(interval_ms));
+  holder.interval_ms = interval_ms;
+}
+
+// Runs `capture` on the holder's engine, rebuilding the engine first when it does not fit. An
+// exception from either step poisons the holder and goes on to the caller, who has the lock.
+core::EngineResult<core::EngineSnapshot> capture_or_poison(ProcessTreeEngine& holder,
+                                                           std::uint64_t interval_ms,
+                                                           const CaptureFn& capture) {
+  try {
+    if (!engine_fits(holder, interval_ms)) {
+      rebuild_engine(holder, interval_ms);
+    }
+    return capture(*holder.engine);
+  } catch (...) {
+    holder.poisoned = true;
+    throw;
+  }
+}
+
+// Takes one capture from `holder` for `interval_ms` (rebuilding its engine when the interval or
+// the configured icon-cache directory differs) and hands it with the engine to `use` under the
+// holder's lock; `fail` makes the result of an error text. A capture that breaks off poisons the
+// holder for good.
 template <typename Use, typename Fail>
 auto with_capture(ProcessTreeEngine& holder, std::uint64_t interval_ms, const CaptureFn& capture,
                   Use use, Fail fail) {
@@ -105,25 +164,8 @@
   if (holder.poisoned) {
     return fail(std::string("process tree engine lock poisoned"));
   }
-  core::EngineResult<core::EngineSnapshot> snapshot = [&] {
-    try {
-      // A missing engine is built even when the interval already matches.
-      if (interval_ms != holder.interval_ms || holder.engine == nullptr) {
-        if (holder.engine != nullptr) {
-          // The old engine is shut down before its replacement is built; the later assignment then
-          // destroys it.
-          holder.engine->shutdown();
-        }
-        auto replacement = std::make_unique<core::Engine>(build_engine_config(interval_ms));
-        holder.engine = std::move(replacement);
-        holder.interval_ms = interval_ms;
-      }
-      return capture(*holder.engine);
-    } catch (...) {
-      holder.poisoned = true;
-      throw;
-    }
-  }();
+  core::EngineResult<core::EngineSnapshot> snapshot =
+      capture_or_poison(holder, interval_ms, capture);
   // A capture that returns an error, unlike one that throws, leaves the holder usable.
   if (!snapshot) {
     return fail(snapshot.error().display());
